The tests for the charging configuration leave parts of its contract unchecked. Nothing checks when a charge stops on its target, or which properties are marked as user settings, so a slip there would go unnoticed. Please cover both, including the limit at 100 %.

The end time checks should also cover one-off targets on other dates, weekdays mixed with invalid numbers, today's target having passed while another day is listed, and what happens just after a target is reached. For the list, check that stored settings survive and that a second entry for the same charger is appended.

The comment at the top of the test names three subjects: how nextEndTime() picks a target, which field changes break equality, and how ChargingConfigurations stores variants. The class under test promises more than that. Its header has stopsOnTarget(), which decides whether a charge ends at the target, and it declares a set of properties that are the form in which the configuration travels over the APIs. Neither subject appears in that comment, so I want to bring both in and deepen the end time and list checks along the way.

stopsOnTarget() is small, but it has a limit that is easy to get wrong. It returns true when the flag is set and targetPercentage() is at most 99. With the flag set, a target of 99 gives true and a target of 100 gives false, because a full car stops anyway. If somebody turned the comparison into one that admits 100, a row at 80 would not notice, so the rows have to sit on both sides of the limit.

I use a data table for this, since the file already works that way and the inputs are just a flag and a percentage. The rows cover the flag set at 0, 80, 99 and 100, and the flag clear at 80 and 100. The body also reads the flag back. The header says that setters store values unchanged, so a flag set together with a target of 100 must still read as set, even though it has no effect there.

The properties need a different kind of check. Eight of them are marked USER true in the header, while evChargerId and chargingMode are not. The locale and the manual restore values are deliberately not properties at all, because they are only persisted and used internally. A new Q_PROPERTY line for one of those, or a dropped USER marker, would compile cleanly and change what the class offers through its meta object.

I considered checking a few names one at a time, but that would miss an unexpected addition. Collecting the names from staticMetaObject into two lists and comparing both lists in full catches an addition, a removal and a changed marker with the same two comparisons. I sort the lists first, because the declaration order carries no meaning that the test should freeze.

In the end time table, the one-off rows around "one-off equal to now" all use the fixed Monday, so they never show that the date of a one-off target counts. An implementation that looked only at the time of day would pass them. Take an end time of Sunday 09:00 seen at Monday 08:00: comparing the time of day alone would say the target is still ahead, while the correct answer is an invalid QDateTime. A second row, two weeks ahead, makes sure that no weekly horizon is applied to a one-off target.

The row "no weekday in the list" shows that 0, 8 and -1 are ignored when nothing else is listed. It does not distinguish ignoring single numbers from rejecting the whole list. With the days {0, 3, 8}, a 07:00 target and Monday 08:00 as the current time, the result should be Wednesday 07:00, two days after the Monday. That follows from the header, which gives an invalid result only when the repeat days name no weekday from 1 to 7.

I also want rows in which today is one of several listed days. With {1, 4} and a 07:00 target seen at Monday 08:00, today's moment has passed, and the answer is Thursday rather than the following Monday. With {4, 1} and a 09:00 target at the same current time, today still wins although Thursday stands first in the list. Together these two rows separate choosing the nearest moment from choosing the first number.

The body of nextEndTime() currently compares validity, then compares the value if one is expected. Each row therefore asks a single question at a single time. The more interesting property is what happens when time moves on, because an end time has to hold up to its own moment and then give way. I can ask that in the body, and the rows that expect a valid result then exercise it without any extra columns.

Two further queries do this. Asking at the returned moment must give that same moment, since the header promises a result not earlier than the current time. Asking one second later must give an invalid result for a one-off target and a later one for a repeating target. For the row with {1, 4}, the first answer is Thursday 07:00, and one second after that the answer must move to the next Monday at 07:00. The body checks that the later result is after the first, falls on a listed weekday and keeps the time of day.

The distinction between one-off and repeating in that check is simply whether repeatDays is empty. That is safe here because this part runs only when the row expects a valid end time, and a non-empty list then contains a real weekday. Rows that expect no end time return early after the validity comparison, which is as far as they went before. I use one second rather than a millisecond because the targets are whole minutes and the intent reads more clearly.

In listAccess() the checks compare evChargerId() and validity, so a put() that kept only the identifier would pass. I store a configuration with a target of 65 and the repeat days {2, 4}, then change the local object to 70 and read the stored one back. It must still hold 65 and {2, 4}. It also uses the same charger as the first entry, which shows that put() appends: the count becomes 4, and the first entry keeps its default target of 80.

The fallback entry deserves a sharper check too. The list is given QVariant(42), and today the test asks only that the resulting identifier is null. The header says a default configuration is appended, so the whole object should equal ChargingConfiguration(). I write this as a QVERIFY on the equality operator, which keeps the existing null check in place beside it.

The remaining work is small. The opening comment has to mention the new subjects, and QMetaProperty deserves its own include now that the test names it directly. The existing checks stay in force, and the new expectations come from the header's inline code, its defaults and its documented behaviour. The implementation of nextEndTime() probably scans the coming days, but nothing here depends on how it does so.

@@ -1,9 +1,11 @@
 /*
  * Tests how nextEndTime() picks the next target from a one-off or weekly repeating end time, which
- * field changes break equality, and how the ChargingConfigurations list stores variants. Rows in
+ * field changes break equality, when a charge stops on its target, which properties are user
+ * settings, and how the ChargingConfigurations list stores variants. Rows in
  * each _data table feed one body. monday() builds times on a fixed Monday, so weekday 1 is the
  * current day in every row.
  */
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "types/chargingconfiguration.h"
@@ -17,6 +19,9 @@
     void nextEndTime();
     void equality_data();
     void equality();
+    void stopsOnTarget_data();
+    void stopsOnTarget();
+    void apiProperties();
     void listAccess();
 };
 
@@ -41,6 +46,11 @@
     // once it has passed.
     QTest::newRow("one-off in the past") << monday(7) << QList<int>() << monday(8) << QDateTime();
     QTest::newRow("one-off equal to now") << monday(8) << QList<int>() << monday(8) << monday(8);
+    // The date of a one-off end time counts: it may lie more than a week ahead, and yesterday 09:00
+    // has passed although 09:00 is still to come today.
+    QTest::newRow("one-off two weeks ahead")
+            << monday(7).addDays(14) << QList<int>() << monday(8) << monday(7).addDays(14);
+    QTest::newRow("one-off yesterday") << monday(9).addDays(-1) << QList<int>() << monday(8) << QDateTime();
     // Repeat days run from 1 for Monday to 7 for Sunday. A Monday 07:00 target already passed at
     // 08:00 is expected a week later, while at 06:00 it is still today.
     QTest::newRow("Monday 07:00 seen at Monday 08:00")
@@ -56,6 +66,14 @@
     QTest::newRow("Sunday from Monday") << monday(7) << QList<int>{7} << monday(8) << monday(7).addDays(6);
     // Numbers outside 1 to 7 are expected to be ignored, leaving no weekday and so no end time.
     QTest::newRow("no weekday in the list") << monday(7) << QList<int>{0, 8, -1} << monday(8) << QDateTime();
+    // A weekday that stands among such numbers still counts.
+    QTest::newRow("one weekday among other numbers")
+            << monday(7) << QList<int>{0, 3, 8} << monday(8) << monday(7).addDays(2);
+    // Today is one candidate among the listed days: passed over once its time is gone, nearest
+    // while it is still ahead.
+    QTest::newRow("today passed, Thursday next")
+            << monday(7) << QList<int>{1, 4} << monday(8) << monday(7).addDays(3);
+    QTest::newRow("today ahead, Thursday listed first") << monday(9) << QList<int>{4, 1} << monday(8) << monday(9);
 }
 
 void TestChargingConfiguration::nextEndTime()
@@ -73,8 +91,20 @@
     // Validity is compared first, so a row expecting no end time only asks that the result be
     // invalid; only valid results are compared by value.
     QCOMPARE(result.isValid(), expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(result, expected);
+    if (!expected.isValid())
+        return;
+    QCOMPARE(result, expected);
+
+    // The end time still holds at the very moment it names. One second later a one-off end time is
+    // gone, while a repeating one has moved on to a later listed day at the same time.
+    QCOMPARE(configuration.nextEndTime(result), result);
+    const QDateTime following = configuration.nextEndTime(result.addSecs(1));
+    QCOMPARE(following.isValid(), !repeatDays.isEmpty());
+    if (following.isValid()) {
+        QVERIFY(following > result);
+        QVERIFY(repeatDays.contains(following.date().dayOfWeek()));
+        QCOMPARE(following.time(), result.time());
+    }
 }
 
 using Mutation = std::function<void(ChargingConfiguration &)>;
@@ -129,6 +159,59 @@
     QCOMPARE(changed != original, !equal);
 }
 
+void TestChargingConfiguration::stopsOnTarget_data()
+{
+    QTest::addColumn<bool>("stopOnTargetPercentage");
+    QTest::addColumn<uint>("targetPercentage");
+    QTest::addColumn<bool>("expected");
+
+    // Below 100 % the flag alone decides. At 100 % a full car stops anyway, so the flag has no
+    // effect there.
+    QTest::newRow("flag set, 0 %") << true << 0u << true;
+    QTest::newRow("flag set, 80 %") << true << 80u << true;
+    QTest::newRow("flag set, 99 %") << true << 99u << true;
+    QTest::newRow("flag set, 100 %") << true << 100u << false;
+    QTest::newRow("flag clear, 80 %") << false << 80u << false;
+    QTest::newRow("flag clear, 100 %") << false << 100u << false;
+}
+
+void TestChargingConfiguration::stopsOnTarget()
+{
+    QFETCH(bool, stopOnTargetPercentage);
+    QFETCH(uint, targetPercentage);
+    QFETCH(bool, expected);
+
+    ChargingConfiguration configuration(QUuid::createUuid());
+    configuration.setStopOnTargetPercentage(stopOnTargetPercentage);
+    configuration.setTargetPercentage(targetPercentage);
+
+    QCOMPARE(configuration.stopsOnTarget(), expected);
+    // The flag reads back as it was set, even where it has no effect.
+    QCOMPARE(configuration.stopOnTargetPercentage(), stopOnTargetPercentage);
+}
+
+void TestChargingConfiguration::apiProperties()
+{
+    QStringList userNames;
+    QStringList otherNames;
+    const QMetaObject &metaObject = ChargingConfiguration::staticMetaObject;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        (property.isUser() ? userNames : otherNames) << QString::fromLatin1(property.name());
+    }
+    // The declaration order carries no meaning, so the names are compared sorted.
+    userNames.sort();
+    otherNames.sort();
+
+    // The lists are complete: the locale and the manual restore values must not turn up in either.
+    const QStringList expectedUserNames{"assignedCarId", "dailySpotMarketPercentage", "dischargeFloorPercentage",
+                                        "endDateTime", "lockOnUnplug", "repeatDays",
+                                        "stopOnTargetPercentage", "targetPercentage"};
+    const QStringList expectedOtherNames{"chargingMode", "evChargerId"};
+    QCOMPARE(userNames, expectedUserNames);
+    QCOMPARE(otherNames, expectedOtherNames);
+}
+
 void TestChargingConfiguration::listAccess()
 {
     const ThingId first = QUuid::createUuid();
@@ -145,6 +228,23 @@
     // Indices outside 0 to count-1 give an invalid QVariant rather than a default configuration.
     QVERIFY(!list.get(3).isValid());
     QVERIFY(!list.get(-1).isValid());
+    // The fallback for the number is a default configuration in all compared fields.
+    QVERIFY(list.get(2).value<ChargingConfiguration>() == ChargingConfiguration());
+
+    // The list keeps the settings as they were when put() was called. A second configuration for
+    // the same charger is appended and leaves the first one alone.
+    ChargingConfiguration detailed(first);
+    detailed.setTargetPercentage(65);
+    detailed.setRepeatDays({2, 4});
+    list.put(QVariant::fromValue(detailed));
+    detailed.setTargetPercentage(70);
+
+    QCOMPARE(list.count(), 4);
+    const ChargingConfiguration stored = list.get(3).value<ChargingConfiguration>();
+    QCOMPARE(stored.evChargerId(), first);
+    QCOMPARE(stored.targetPercentage(), 65u);
+    QCOMPARE(stored.repeatDays(), QList<int>({2, 4}));
+    QCOMPARE(list.get(0).value<ChargingConfiguration>().targetPercentage(), 80u);
 }
 
 QTEST_GUILESS_MAIN(TestChargingConfiguration)
